The loaded-model tests never run start-up auto-loading. No test checks that marked models load while unmarked ones stay unloaded, that the default model becomes active, or that a missing model file is reported without stopping a later entry from loading. A regression there would leave a freshly started daemon with the wrong active model, or none. Please cover these cases, and check that closing all models stops auto-loaded models as well as one loaded by path. The existing path-load and unload tests should also check directly which configured name is active after a load.

The fixture can already describe a start-up configuration: `configure` stores a default model in `c.DefaultModel` before it calls `setServerConfig`. What is missing is a test that calls `autoLoadConfiguredModels` and looks at the result. According to its header, that function loads every configured model marked "auto_load", makes "default_model" active and sends failures to standard error. The daemon probably calls it once at start-up, so a mistake there would show up only as a wrong or missing model after a restart.

The existing checks also say less than they could about which model is active. In the unload test, `loadConfiguredModelLocked` loads m2 with `makeActive` false, and the next check expects `echo: hello` from a chat. A stand-in with no scripted replies echoes its prompt, so that text does not say which process answered. If m2 wrongly became active, the chat line would probably still pass, and the mistake would surface only at a later check. With the new check, `activeName()` gives "m1" when the flag is honoured and "m2" when it is not, so the failure appears right after the load that caused it.

I want one small fixture helper for this, `activeName`, which reads `activeModelName` through `withModels`. The header says the state is reached only that way, and `withModels` holds `modelsMu` for the read. The lambda returns a copy of the string, so nothing refers to the state once the lock is released. The mutex is not recursive, so the helper must not be called inside another `withModels` callback. In the unload test I therefore call it after the callback has finished.

An empty name is ambiguous, because it stands both for no active model and for one loaded by path. Right after the first path load in the replacement test, an empty string is exactly what the header promises, so I check it there. I considered returning the path as well, but the name is enough for these cases. Where it matters that a model really answers, I pair the name with a generate reply or with the configured-model list.

The main auto-load case has m1 and m3 marked, m2 unmarked, and "m1" as the default. Making the first entry the default is deliberate: if the last loaded model simply stayed active, `activeName()` would give "m3" and the test would fail. Before the call the start log must be empty, because configuring a model should not launch it. Afterwards there must be exactly two starts, and the list must show m1 as `[loaded, active]`, m2 as `[unloaded]` and m3 as `[loaded]`. I script m1 to reply `from m1`, so `modelGenerateCommand("hi", 0)` must return that text; an echo would mean that another process answered.

For failures, the entry with the missing file comes first and the valid default second. If the loop gave up at the first error, there would be no start at all and no active name; the expected outcome is one start and "m1". I capture standard error and require only that it is not empty. The header promises where failures go but not how they are worded, so pinning the text would rest on a guess.

Shutdown deserves its own case because a path-loaded model is owned only by the active slot, while configured models live in `loadedModels`. A close that walked the map alone would leave the path-loaded process behind. The test auto-loads two models, loads a third by path, and confirms that all three processes run before `closeAllModels` and that none runs after it. An unload must then answer that no model is loaded. Checking that the processes run first matters, since otherwise a stand-in that had died early would satisfy the final check.

I leave two things unpinned. The header says models load in file order, but process ids alone do not tell me which model each start belongs to, so I check the number of starts and not their order. The header also does not spell out what happens when the default is not marked for auto-loading, so I do not want a test to settle that by assumption. Everything here is test code, and the program's behaviour stays as it is.

@@ -76,6 +76,10 @@
     c.DefaultModel = std::move(defaultModel);
     config::setServerConfig(c, "");
   }
+  // The configured name of the active model; empty for none and for a path-loaded one. Takes modelsMu.
+  static std::string activeName() {
+    return withModels([](const ModelState& state) { return state.activeModelName; });
+  }
   // Process ids of the stand-ins started so far, from their log.
   std::vector<int> startedPids() {
     // Lines that fail to parse as JSON are skipped; the pid arrives as a JSON number read through
@@ -119,6 +123,8 @@
   ASSERT_EQ(startedPids().size(), 2u);
   // Index 0 is m1's process and index 1 is a's.
   const int first = startedPids()[1];
+  // A path-loaded model is active without a configured name.
+  EXPECT_EQ(activeName(), "");
 
   // The second path load stops the first only once it has loaded; a failed one leaves it active.
   EXPECT_EQ(modelLoadCommand("llamacpp", modelFile("bad.gguf", R"({"stderr":"boom","exit_status":3})"))
@@ -204,6 +210,7 @@
   withModels([](ModelState& held) {
     ASSERT_EQ(loadConfiguredModelLocked(held, *configuredModel("m2"), false).rfind("[OK]", 0), 0u);
   });
+  EXPECT_EQ(activeName(), "m1");
   EXPECT_EQ(modelChatCommand("hello"), "[RESULT]\necho: hello\n");
   // Unloading by name is case-sensitive, unlike "model use": "M1" does not match m1.
   EXPECT_EQ(modelUnloadCommand({"M1"}), "[WARN] Configured model \"M1\" is not loaded\n");
@@ -232,6 +239,48 @@
   // A closed model's chat fails with the backend's error rather than the "load a model first"
   // reply.
   EXPECT_EQ(reply.error().text().rfind("llamacpp: chat request: ", 0), 0u) << reply.error().text();
+}
+
+// The default is the first entry, so the last model loaded staying active would be noticed.
+TEST_F(LoadedModelsTest, AutoLoadMakesDefaultActive) {
+  const std::string m1 = modelFile("m1.gguf", R"({"replies":["from m1"]})");
+  const std::string m2 = modelFile("m2.gguf"), m3 = modelFile("m3.gguf");
+  configure({configured("m1", m1, true), configured("m2", m2), configured("m3", m3, true)}, "m1");
+  EXPECT_TRUE(startedPids().empty());
+
+  autoLoadConfiguredModels();
+  EXPECT_EQ(startedPids().size(), 2u);
+  EXPECT_EQ(activeName(), "m1");
+  EXPECT_EQ(modelConfiguredListCommand(),
+            "[OK] Configured Models:\n  m1               llamacpp   [loaded, active] " + m1 +
+                "\n  m2               llamacpp   [unloaded] " + m2 +
+                "\n  m3               llamacpp   [loaded] " + m3 + "\n");
+  EXPECT_EQ(modelGenerateCommand("hi", 0), "[RESULT]\nfrom m1\n");
+}
+
+// A missing file is reported on standard error and does not keep the next entry from loading.
+TEST_F(LoadedModelsTest, AutoLoadContinuesAfterFailure) {
+  configure({configured("gone", dir_ + "/missing.gguf", true), configured("m1", modelFile("m1.gguf"), true)},
+            "m1");
+  ::testing::internal::CaptureStderr();
+  autoLoadConfiguredModels();
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(startedPids().size(), 1u);
+  EXPECT_EQ(activeName(), "m1");
+}
+
+TEST_F(LoadedModelsTest, CloseAllStopsConfiguredAndPathLoaded) {
+  configure({configured("m1", modelFile("m1.gguf"), true), configured("m2", modelFile("m2.gguf"), true)}, "m2");
+  autoLoadConfiguredModels();
+  ASSERT_EQ(modelLoadCommand("llamacpp", modelFile("p.gguf")).rfind("[OK]", 0), 0u);
+  const std::vector<int> pids = startedPids();
+  ASSERT_EQ(pids.size(), 3u);
+  for (int pid : pids)
+    EXPECT_TRUE(running(pid)) << pid;
+  closeAllModels();
+  for (int pid : pids)
+    EXPECT_FALSE(running(pid)) << pid;
+  EXPECT_EQ(modelUnloadCommand({}), "[WARN] No model loaded\n");
 }
 
 TEST_F(LoadedModelsTest, GenerateOptionsAndReplies) {
